When the receiver script refuses a line because its arguments are wrong, the error shows only the command's usage. Someone with "hit CV 70000" or "status judge5 10" in a long script has to compare each word with the usage to find the mistake.

The error should still begin with the same usage text, then say what is wrong with the line: which argument is missing, which argument has a value it cannot take, or which word is unexpected. Lines accepted today must still run with the same effect, and lines refused today must still be refused.

RunScriptLine collects the words after the command into args, and each command except raw then tests that vector in one condition. For hit, the condition covers the argument count, the protector name, the force and the optional sensor. If any part fails, the code calls the fail lambda, which writes "usage: " and the usage string into error. By then the code has lost the information about which part failed, because one boolean stands for all of them.

The line "hit CV 70000" shows the effect. ParseNumber refuses 70000 because it is above 65535, and the error is "usage: hit CV|CH|HV|HH[1-6] FORCE(0-65535) [SENSOR(hexadecimal 00-FF)] [flag]". The lines "hit CX 300" and "hit CV" give exactly the same text, although one has a bad name and the other has no force. The judge command already does better for button codes, where it quotes the offending code, so naming the word at fault fits the way this function speaks to its user.

The cause is the shape of the checks, so I want to change the shape and not add a message to every condition. Splitting each condition into a chain of if statements with handwritten texts would work, but the same wording for a missing word, a bad value and a surplus word would then be repeated in every command. It would also keep the index arithmetic on args, which is what makes these conditions hard to read.

Instead I put the words into a small class, ScriptArgs, next to the name and number checks in the unnamed namespace. It hands out the words one by one in the order of the usage. Each take names the argument it expects, such as FORCE or NAME, so the class can report a missing or refused word by itself. It needs nothing from the header, because it is local to this source file and the script commands call only public methods of FakeReceiver.

The class keeps only the first problem. When a take fails, it returns an empty name or 0, and the takes after it do nothing. This matters for "hit CX 70000", where both words are wrong: the user reads about CX, the leftmost mistake, and a later take cannot overwrite that message. The command can therefore take all its arguments in a row and check once at the end.

That single check is the fits lambda, which replaces fail. It asks Complete whether every word was taken and fitted. If not, it writes the usage as before, then a semicolon and the problem. For "hit CV 70000" the new error ends in "[flag]; FORCE cannot be 70000", for "hit CV" it ends in "; FORCE is missing", and for "hit CX 300" it ends in "; the protector cannot be CX". The usage stays at the front because a reader, or a test that searches for it, probably looks for it there.

Every command must call fits before it uses a value, since a failed take yields a harmless but meaningless result. No Send or Set call may run on such a value. I also keep each take in its own statement and do not nest takes inside the call to SendHit or SetVersion. C++ does not fix the order in which function arguments are evaluated, so nested takes could hand MINOR the word meant for MAJOR.

The optional word "flag" needs care. It is the last word, and hit also has an optional SENSOR before it, so TakeFlag has to run before the other takes, as takeFlag does today. With "hit CV 300 flag" the flag is removed first, More finds no further word, and the sensor stays 0. With "hit CV 300 flagg" the last word is not removed, is read as the sensor, and the error says "SENSOR cannot be flagg". With "hit CV flag" the force is what is missing, and the message says so.

Surplus words are found in Complete, which reports the first word nobody took. This replaces the argument count tests: "lost CV CH" fails with "unexpected word: CH". It also covers the commands that take no arguments. Today one condition lists refuse, accept, unplug, mute and unmute, and a nested conditional expression picks the usage. With fits, each of these commands states its own usage where it runs, so that list and the expression can go. I join refuse and accept into one branch, as mute and unmute already are, because they share a usage and differ only in the status they set.

Two commands have less regular arguments. For polls, the word may be "never" or a count, so TakeIf consumes "never" when it is there and otherwise leaves the word for the number take. "polls never" still sets -1, and "polls 1001" reports "COUNT cannot be 1001". For raw, at least one byte is required, so the loop takes first and tests More afterwards. An empty "raw" then gives "HEXBYTE is missing". More is false once a problem is noted, so "raw 02 1FF 03" stops at 1FF and nothing is written.

The judge command has a second stage that must not change. "judge judge1 1 11" has three well-formed words, since 11 is within 0 to 255, but 11 is not a Hong button. That still gives "judge: no such button code 11" followed by the list of codes, without a usage. The message quotes the word as typed, so I read it back through Word and do not format the number again; otherwise a code typed as 011 would come out differently. The refusal of a press with both codes 0 also keeps its text.

The set of accepted lines should be identical, because the name tests, the number bases and the limits are the same ones. ParseNumber still decides what counts as a number, and its output stays untouched on failure, which is why TakeNumber can start its value at 0 and return it. The pair command still shortens "CV1" to "CV" before SetPairingDevice. Failed sends keep their own message, since the sent lambda is not involved.

The only thing a caller can notice is the longer error text after a misused line. The emulator test checks the boolean that RunScriptLine returns, so it is not affected by the wording. Code that compares a whole usage error for equality would notice the suffix. I think that is unlikely for a message meant for a person, but it is worth a quick search of the tests.

A test should pin down one line for each kind of problem: a missing argument, a refused name, a number above its limit, a bad optional sensor and a surplus word after a command without arguments. Each should check that error starts with the usage and ends with the expected problem. One line with two mistakes should show that the first one is reported. A further case should confirm that "raw 02 1FF" sends nothing and that "judge judge1 1 11" still gives the button code message.

@@ -432,6 +432,97 @@
     return true;
 }
 
+// Any device that sends status and loss reports: a protector or a judge's hand device.
+bool IsDeviceName(const std::string& name) {
+    return IsProtectorName(name) || IsJudgeName(name);
+}
+
+// The words of a script line after its command, taken one by one in the order the usage names them. A
+// take that finds no word, or a word that does not fit, notes the problem and returns an empty name or
+// 0; the takes after it do nothing, so the first problem is the one reported. The caller checks
+// Complete before it uses what it took.
+class ScriptArgs {
+public:
+    explicit ScriptArgs(std::istream& in) {
+        for (std::string word; in >> word;)
+            m_words.push_back(word);
+    }
+
+    // An optional last word "flag". Called before the other takes, which would read it as their own.
+    bool TakeFlag() {
+        if (m_words.empty() || m_words.back() != "flag")
+            return false;
+        m_words.pop_back();
+        return true;
+    }
+
+    // True while a word is left and every word so far fitted.
+    bool More() const { return m_problem.empty() && m_next < m_words.size(); }
+
+    // Takes the next word when it is exactly this one; any other word stays for the next take.
+    bool TakeIf(const char* word) {
+        if (!More() || m_words[m_next] != word)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // The next word as a device name that `accepts` allows; `what` names the argument in the problem.
+    std::string TakeName(const char* what, bool (*accepts)(const std::string&)) {
+        const std::string* word = Next(what);
+        if (word == nullptr)
+            return {};
+        if (!accepts(*word)) {
+            Refuse(what, *word);
+            return {};
+        }
+        return *word;
+    }
+
+    // The next word as a number of the base within 0..max.
+    int TakeNumber(const char* what, int base, int max) {
+        const std::string* word = Next(what);
+        int value = 0;
+        if (word != nullptr && !ParseNumber(*word, base, max, value))
+            Refuse(what, *word);
+        return value;
+    }
+
+    BYTE TakeByte(const char* what, int base) { return static_cast<BYTE>(TakeNumber(what, base, 255)); }
+
+    // True when every word was taken and fitted; otherwise Problem tells what is wrong.
+    bool Complete() {
+        if (More())
+            m_problem = "unexpected word: " + m_words[m_next];
+        return m_problem.empty();
+    }
+
+    const std::string& Problem() const { return m_problem; }
+
+    // A word as it was typed, counted from 0; only for a word that has been taken.
+    const std::string& Word(std::size_t index) const { return m_words[index]; }
+
+private:
+    // The next word, or null when there is none or a problem was noted before.
+    const std::string* Next(const char* what) {
+        if (!m_problem.empty())
+            return nullptr;
+        if (m_next == m_words.size()) {
+            m_problem = std::string(what) + " is missing";
+            return nullptr;
+        }
+        return &m_words[m_next++];
+    }
+
+    void Refuse(const char* what, const std::string& word) {
+        m_problem = std::string(what) + " cannot be " + word;
+    }
+
+    std::vector<std::string> m_words;
+    std::size_t m_next = 0;
+    std::string m_problem; // empty while every word taken fitted
+};
+
 } // namespace
 
 bool FakeReceiver::RunScriptLine(const std::string& line, std::string& error) {
@@ -440,19 +531,14 @@
     // A blank line, or one whose first word starts with '#', succeeds and does nothing.
     if (!(in >> word) || word[0] == '#')
         return true;
-    std::vector<std::string> args;
-    for (std::string arg; in >> arg;)
-        args.push_back(arg);
-    auto fail = [&](const char* usage) {
-        error = std::string("usage: ") + usage;
+    ScriptArgs args(in);
+    // Checked by every command after its takes and before it acts; when a word is missing, wrong or
+    // left over, error gets the usage and then the problem.
+    auto fits = [&](const char* usage) {
+        if (args.Complete())
+            return true;
+        error = std::string("usage: ") + usage + "; " + args.Problem();
         return false;
-    };
-    // An optional last word "flag".
-    auto takeFlag = [&] {
-        if (args.empty() || args.back() != "flag")
-            return false;
-        args.pop_back();
-        return true;
     };
     auto sent = [&](bool ok) {
         if (!ok)
@@ -461,102 +547,102 @@
                 "paired the device again";
         return ok;
     };
-    // Both start at 0, so a hit without SENSOR sends validity 0.
-    int a = 0, b = 0;
     if (word == "hit") {
-        constexpr const char* kUsage =
-            "hit CV|CH|HV|HH[1-6] FORCE(0-65535) [SENSOR(hexadecimal 00-FF)] [flag]";
-        // The flag is removed before the argument count is checked, so "hit CV 300 flag" has two
-        // arguments.
-        const bool flagged = takeFlag();
-        if (args.size() < 2 || args.size() > 3 || !IsProtectorName(args[0]) ||
-            !ParseNumber(args[1], 10, 65535, a) || (args.size() == 3 && !ParseNumber(args[2], 16, 255, b)))
-            return fail(kUsage);
-        return sent(SendHit(args[0], a, static_cast<BYTE>(b), flagged));
+        // The flag is taken first, so "hit CV 300 flag" does not read it as SENSOR.
+        const bool flagged = args.TakeFlag();
+        const std::string device = args.TakeName("the protector", IsProtectorName);
+        const int force = args.TakeNumber("FORCE", 10, 65535);
+        // A hit without SENSOR sends validity 0.
+        const BYTE sensor = args.More() ? args.TakeByte("SENSOR", 16) : BYTE{0};
+        if (!fits("hit CV|CH|HV|HH[1-6] FORCE(0-65535) [SENSOR(hexadecimal 00-FF)] [flag]"))
+            return false;
+        return sent(SendHit(device, force, sensor, flagged));
     }
     if (word == "judge") {
-        const bool flagged = takeFlag();
-        constexpr const char* kUsage =
-            "judge judge1..judge4 CHUNG HONG [flag] (Chung 1-4 or 9, Hong 5-8 or 10, 0 for none)";
-        if (args.size() != 3 || !IsJudgeName(args[0]) || !ParseNumber(args[1], 10, 255, a) ||
-            !ParseNumber(args[2], 10, 255, b))
-            return fail(kUsage);
+        const bool flagged = args.TakeFlag();
+        const std::string device = args.TakeName("the judge", IsJudgeName);
+        const BYTE chung = args.TakeByte("CHUNG", 10);
+        const BYTE hong = args.TakeByte("HONG", 10);
+        if (!fits("judge judge1..judge4 CHUNG HONG [flag] (Chung 1-4 or 9, Hong 5-8 or 10, 0 for none)"))
+            return false;
         // Only what a judge device's buttons send.
-        if (!JudgeButtons::IsChungCode(a) || !JudgeButtons::IsHongCode(b)) {
-            // Names the first bad code: when the Chung code is valid, the Hong code must be the
-            // bad one.
-            error = "judge: no such button code " + (JudgeButtons::IsChungCode(a) ? args[2] : args[1]) +
+        if (!JudgeButtons::IsChungCode(chung) || !JudgeButtons::IsHongCode(hong)) {
+            // Names the first bad code as it was typed: when the Chung code (word 1) is valid, the
+            // Hong code (word 2) must be the bad one.
+            error = "judge: no such button code " + args.Word(JudgeButtons::IsChungCode(chung) ? 2 : 1) +
                     " (" + JudgeButtons::kCodes + ")";
             return false;
         }
-        if (a == 0 && b == 0) {
+        if (chung == 0 && hong == 0) {
             error = std::string("judge: a press names at least one button (") + JudgeButtons::kCodes + ")";
             return false;
         }
-        return sent(SendJudge(args[0], static_cast<BYTE>(a), static_cast<BYTE>(b), flagged));
+        return sent(SendJudge(device, chung, hong, flagged));
     }
     if (word == "status") {
-        const bool flagged = takeFlag();
-        if (args.size() != 2 || !(IsProtectorName(args[0]) || IsJudgeName(args[0])) ||
-            !ParseNumber(args[1], 10, 255, a))
-            return fail("status NAME VALUE(0-255) [flag]");
-        return sent(SendStatus(args[0], static_cast<BYTE>(a), flagged));
+        const bool flagged = args.TakeFlag();
+        const std::string device = args.TakeName("NAME", IsDeviceName);
+        const BYTE value = args.TakeByte("VALUE", 10);
+        if (!fits("status NAME VALUE(0-255) [flag]"))
+            return false;
+        return sent(SendStatus(device, value, flagged));
     }
     if (word == "lost") {
-        if (args.size() != 1 || !(IsProtectorName(args[0]) || IsJudgeName(args[0])))
-            return fail("lost NAME");
-        return sent(SendLost(args[0]));
+        const std::string device = args.TakeName("NAME", IsDeviceName);
+        if (!fits("lost NAME"))
+            return false;
+        return sent(SendLost(device));
     }
     if (word == "raw") {
         Bytes bytes;
-        for (const std::string& hex : args) {
-            if (!ParseNumber(hex, 16, 255, a))
-                return fail("raw HEXBYTE...");
-            bytes.push_back(static_cast<BYTE>(a));
-        }
-        if (bytes.empty())
-            return fail("raw HEXBYTE...");
+        // The first take comes before the test, so a line without any byte is refused.
+        do {
+            bytes.push_back(args.TakeByte("HEXBYTE", 16));
+        } while (args.More());
+        if (!fits("raw HEXBYTE..."))
+            return false;
         return sent(SendRaw(bytes));
     }
     if (word == "version") {
-        if (args.size() != 2 || !ParseNumber(args[0], 16, 255, a) || !ParseNumber(args[1], 16, 255, b))
-            return fail("version MAJOR MINOR (hexadecimal)");
-        SetVersion(static_cast<BYTE>(a), static_cast<BYTE>(b));
+        const BYTE major = args.TakeByte("MAJOR", 16);
+        const BYTE minor = args.TakeByte("MINOR", 16);
+        if (!fits("version MAJOR MINOR (hexadecimal)"))
+            return false;
+        SetVersion(major, minor);
         return true;
     }
     if (word == "pair") {
-        if (args.size() != 1 || !(IsProtectorName(args[0]) || IsJudgeName(args[0])))
-            return fail("pair CV|CH|HV|HH[1-6]|judge1..judge4");
+        const std::string device = args.TakeName("the device", IsDeviceName);
+        if (!fits("pair CV|CH|HV|HH[1-6]|judge1..judge4"))
+            return false;
         // "CV1" is stored as "CV", the form registration and SendReport use for member 1.
-        SetPairingDevice(args[0].size() == 3 && args[0][2] == '1' ? args[0].substr(0, 2) : args[0]);
+        SetPairingDevice(device.size() == 3 && device[2] == '1' ? device.substr(0, 2) : device);
         return true;
     }
     if (word == "polls") {
         // "never" becomes -1, which leaves every pairing poll unanswered.
-        if (args.size() != 1 || (args[0] != "never" && !ParseNumber(args[0], 10, 1000, a)))
-            return fail("polls COUNT|never");
-        SetPollsBeforePairing(args[0] == "never" ? -1 : a);
-        return true;
-    }
-    // Commands without arguments refuse any extra word, each with its own usage.
-    if ((word == "refuse" || word == "accept" || word == "unplug" || word == "mute" || word == "unmute") &&
-        !args.empty())
-        return fail(word == "unplug"                     ? "unplug"
-                    : word == "mute" || word == "unmute" ? "mute | unmute"
-                                                         : "refuse | accept");
+        const int polls = args.TakeIf("never") ? -1 : args.TakeNumber("COUNT", 10, 1000);
+        if (!fits("polls COUNT|never"))
+            return false;
+        SetPollsBeforePairing(polls);
+        return true;
+    }
+    // The commands from here on take no words, so fits refuses any word after them.
     if (word == "mute" || word == "unmute") {
+        if (!fits("mute | unmute"))
+            return false;
         SetMute(word == "mute");
         return true;
     }
-    if (word == "refuse") {
-        SetChannelStatus(0);
-        return true;
-    }
-    if (word == "accept") {
-        SetChannelStatus(1);
+    if (word == "refuse" || word == "accept") {
+        if (!fits("refuse | accept"))
+            return false;
+        SetChannelStatus(word == "accept" ? BYTE{1} : BYTE{0});
         return true;
     }
     if (word == "unplug") {
+        if (!fits("unplug"))
+            return false;
         // The script has no replug, so every later report from this script fails.
         Unplug();
         return true;
